`OwnDataSync::run` is hard to follow. It handles the first pull page and the follow-up pages in two parallel stretches of code, and copies the state of the last page between loose variables. It also judges server answers separately for push and pull. The two have already drifted: a push answered with something other than 200 is logged, while a refused follow-up page leaves no trace in the log.

Give the pull side one place of its own, with one handling for all its pages, and judge push and pull answers alike. A refused pull should be logged as a refused push is. Results, texts, cursors and request order must stay the same.

The weakness I start from is the pull half of `run`. The first page arrives with the last push answer, and its treatment is written out in full: check it with `refusedPage`, apply it, test `applied.ok()`, start the `pulled` count. Then `more`, `token`, `cursorText` and `syncedAt` are copied out of `firstPage`. The follow-up loop repeats the check, the apply, the error test and the counting, and copies the same four values again from `next`.

This duplication is risky because the four copied values form one state: what is still needed from the page last applied. If somebody later adds a field to `DecodedSyncPage` that has to outlive the page, they must remember both copying spots. Forgetting the second one would show only in runs with more than one page, and a short test would not catch that.

The handling of answers has the same shape. Both the push loop and the pull loop turn a transport failure into a result through `sync_failure::fromTransport`, and both turn a status other than 200 into "Sync failed: " plus the text from `syncAnswerError`. Only the push branch writes a log line. Nothing in those lines gives a reason for the difference, so I treat it as drift rather than intent.

A concrete case shows it. Suppose a follow-up request is answered with 503 and the body {"error":"busy"}. `parseError` takes the JSON "error" member, so the run ends with "Sync failed: busy" and logs nothing at that point. The same answer to a push request gives the same result and also logs "Push failed: 503 busy". With one shared judgement the pull case logs "Pull failed: 503 busy", and the result the user sees is unchanged in both cases.

I therefore replace `syncAnswerError` with a coroutine, `refusedAnswer`, that takes the response and the word for the log, and gives either no value or the result the run ends with. It tests `failed()` before the status, as both loops do now, so a request without an answer is still reported by its transport failure. The body of a refused answer is still parsed on a worker, because it comes from the server and may be large.

For the pages I want a small class, `PagePull`, local to this file. Free functions alone would need the last page, the count and the first `syncedAt` passed in and out of each call, which only moves the loose variables elsewhere. New private members of `OwnDataSync` would mean changing its header for something no other file needs. A local class keeps the state together, and `run` only sees a failure, a count and a cursor text.

Inside the class, `apply` is the one treatment of a page. It refuses a page that has a problem before any of it is written, hands the page to the applier, adds to the count, and only then stores the page as the last one. `fetchNext` asks for the page after that and passes it to `apply`. `run` applies the first page and calls `fetchNext` while the last page announces more and no step has failed. The bound is still `OwnDataSync::kMaxFollowUpPages`, which is 200, so at most 200 follow-up requests are made after the first page.

Ownership of the decoded page deserves care. The applier expects the caller to hand over its last reference, so that a large page is freed on the database worker. The `DecodedSyncPage` is moved from `run` into the class and on into `apply`, and its `page` pointer is then moved into the applier. What is stored afterwards as the last page holds only the texts and the flags, so no second reference stays behind on the UI thread.

The cursor fallback has to give the same answer as today. Take a first page with an empty cursor and a `syncedAt` of 2026-12-15T09:30:00Z, followed by a last page whose two texts are both empty. Today `cursorText` is empty, is replaced by the empty `syncedAt`, and finally by `firstSyncedAt`, so the result is 2026-12-15T09:30:00Z. In the new code `cursorText()` goes through the same three texts in the same order and returns that instant too. A page like the second one would probably be refused by the page check, but the fallback costs nothing to keep.

The skip set is the other part of the pull's input, and today it is built in two stretches around the reading of the unsent collaborative rows. I move that into a plain function, `protectedRows`, which takes the pushed ids, the stale ids and the unsent rows. With a, b and c pushed, b stale and d unsent in the same table, both forms give a, c and d. The union still has to come second, because the pushed ids may already have filled that table's set.

The struct `Verdicts` is private to `OwnDataSync`, so a helper outside the class cannot name it. That is no obstacle, because the helpers need only its maps, and passing `verdicts.stale` says more clearly what the skip set depends on. The filter that drops tables with no usable id before the conflict resolver becomes a helper for the same reason. It takes the map by value and erases the empty sets, so `verdicts` itself stays untouched.

I leave two things in `run` on purpose. The push loop keeps decoding the answers and merging the verdicts, since that is where the private type is at home. The account check and the saving of the cursors also stay next to each other. The rule that nothing is saved for an account that has changed is easiest to trust when the check stands directly above the saves, so only the source of the cursor text changes there.

Coroutine lifetimes are the main technical hazard. `PagePull` holds references to the `AuthService`, which the application context owns, and to the applier in the frame of `run`, and both outlive it, since `run` awaits each step. I also put each awaited result into a named variable before testing it, rather than awaiting inside an `if` condition. That keeps to simple forms in a file that, as far as I know, already has to work around coroutine trouble in GCC 12.

Tests should pin down the behaviour at the seams. A run with two follow-up pages should report the sum of the three applied counts and save the cursor of the last page. A follow-up answered with 503 should end the run with the server's text and save no cursor. A pushed row that turns up only on a follow-up page should stay as it is locally unless the server called it stale, and a follow-up answer that is no JSON object should still fail as an unreadable pull answer.

@@ -1,6 +1,7 @@
 /*
- * Syncs one account: it pushes the local changes in chunks, applies the pull pages that follow,
- * then records how far it got. Verdicts collects the server's answers about single rows over all
+ * Syncs one account: OwnDataSync::run pushes the local changes in chunks, PagePull applies the
+ * pull pages that follow, then run records how far it got. refusedAnswer judges the answers of
+ * both sides. Verdicts collects the server's answers about single rows over all
  * push chunks; they decide which pushed rows a page may overwrite, which rows are deleted or
  * restamped, and which ids collided. The cursors are saved and the journal acknowledged only after
  * the page loop and a check that the account is still the same, so an earlier return leaves them
@@ -60,6 +61,35 @@
                 ids.insert(fromUtf8String(id.get_ref<const std::string&>()));
         }
     }
+}
+
+// A table whose listed ids were all something other than texts has an empty set here, which must
+// not start the conflict resolver.
+std::map<QString, QSet<QString>> withoutEmptySets(std::map<QString, QSet<QString>> sets)
+{
+    std::erase_if(sets, [](const auto& entry) { return entry.second.isEmpty(); });
+    return sets;
+}
+
+// The rows a pulled page must not write over: those just pushed, except the ones the server
+// called stale, where its own version has to come in, and the rows of collaborative lists that
+// their channel has not sent yet. With a, b and c pushed, b stale and d unsent, the set holds a,
+// c and d.
+PullSkip protectedRows(const std::map<QString, QSet<QString>>& pushed,
+    const std::map<QString, QSet<QString>>& stale, const PullSkip& unsent)
+{
+    PullSkip skip;
+    for (const auto& [table, ids] : pushed) {
+        QSet<QString> kept = ids;
+        if (const auto found = stale.find(table); found != stale.end())
+            kept.subtract(found->second);
+        skip[table] = std::move(kept);
+    }
+    // United rather than assigned, since the pushed ids may already have filled the same table's
+    // set.
+    for (const auto& [table, ids] : unsent)
+        skip[table].unite(ids);
+    return skip;
 }
 
 // Entries without an id could not be tied to a row, so they are dropped before any later step sees
@@ -122,12 +152,19 @@
     return read;
 }
 
-// The text of a failed answer, read on a worker: the body is the server's and may be large.
-QCoro::Task<QString> syncAnswerError(int status, QByteArray body)
-{
-    auto read = [status, body] { return sync_failure::parseError(status, body); };
-    QString error = co_await runOnWorker(std::move(read));
-    co_return error;
+// The result a run ends with when a request got no answer or one other than 200; none for a 200.
+// `what` names the request in the log. The error text is read on a worker: the body is the
+// server's and may be large.
+QCoro::Task<std::optional<SyncResult>> refusedAnswer(ServiceResponse response, const char* what)
+{
+    if (response.failed())
+        co_return sync_failure::fromTransport(response);
+    if (response.status == 200)
+        co_return std::nullopt;
+    auto read = [status = response.status, body = response.body] { return sync_failure::parseError(status, body); };
+    const QString error = co_await runOnWorker(std::move(read));
+    logLine(u"Sync", QStringLiteral("%1 failed: %2 %3").arg(QLatin1String(what)).arg(response.status).arg(error));
+    co_return SyncResult::failure(QStringLiteral("Sync failed: ") + error);
 }
 
 SyncResult unreadableAnswer(const char* what)
@@ -144,6 +181,84 @@
     logLine(u"Sync", QStringLiteral("The %1 answer is not a page: %2").arg(QLatin1String(what), problem));
     return unreadableAnswer(what);
 }
+
+// The pull side of one run: applies the page that came with the last push answer, then asks for
+// the pages after it, each written before the next is requested. A step that fails gives the
+// result the run ends with. Lives in the run's frame, as do the objects it refers to.
+class PagePull {
+public:
+    PagePull(const AuthService& auth, PullPageApplier& applier, std::chrono::milliseconds timeout,
+        qint64 startMicros, PullSkip skip)
+        : m_auth(auth), m_applier(applier), m_timeout(timeout), m_startMicros(startMicros),
+          m_options{std::move(skip), {}, {}}
+    {
+    }
+
+    QCoro::Task<std::optional<SyncResult>> run(DecodedSyncPage first)
+    {
+        // Kept apart because the follow-up pages replace the last page; it is the last resort for
+        // the cursor.
+        m_firstSyncedAt = first.syncedAt;
+        std::optional<SyncResult> failure = co_await apply(std::move(first), "push");
+        // The limit ends the loop even if the server keeps announcing more pages; the cursor then
+        // comes from the last page applied.
+        for (int followUps = 0; followUps < OwnDataSync::kMaxFollowUpPages && !failure && m_last.more; ++followUps)
+            failure = co_await fetchNext();
+        co_return failure;
+    }
+
+    // The rows written by all pages so far.
+    qint64 pulled() const { return m_pulled; }
+
+    // Falls back in steps: the last page's cursor, that page's syncedAt, then the first page's
+    // syncedAt. Empty if all of them are.
+    QString cursorText() const
+    {
+        if (!m_last.cursor.isEmpty())
+            return m_last.cursor;
+        return m_last.syncedAt.isEmpty() ? m_firstSyncedAt : m_last.syncedAt;
+    }
+
+private:
+    // Each page gets the same start mark and skip set, so a pushed row stays protected wherever
+    // it turns up.
+    QCoro::Task<std::optional<SyncResult>> apply(DecodedSyncPage page, const char* what)
+    {
+        if (std::optional<SyncResult> refused = refusedPage(page.problem, what))
+            co_return std::move(*refused);
+        // Only the page itself is moved out; the texts and the flag beside it are kept below.
+        const PullApplyResult applied = co_await m_applier.apply(std::move(page.page), m_startMicros, m_options);
+        if (!applied.ok())
+            co_return sync_failure::fromError(applied.error);
+        m_pulled += applied.applied;
+        m_last = std::move(page);
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<SyncResult>> fetchNext()
+    {
+        const QString path = QStringLiteral("/v1/sync/pull?pageToken=") + OwnDataSync::formEncode(m_last.pageToken);
+        const ServiceResponse response = co_await m_auth.get(path, m_timeout);
+        std::optional<SyncResult> failure = co_await refusedAnswer(response, "Pull");
+        if (failure)
+            co_return failure;
+        auto read = [body = response.body] { return readSyncPage(decodeObject(body)); };
+        DecodedSyncPage next = co_await runOnWorker(std::move(read));
+        if (!next.readable)
+            co_return unreadableAnswer("pull");
+        failure = co_await apply(std::move(next), "pull");
+        co_return failure;
+    }
+
+    const AuthService& m_auth;
+    PullPageApplier& m_applier;
+    std::chrono::milliseconds m_timeout;
+    qint64 m_startMicros;
+    PullApplyOptions m_options;
+    DecodedSyncPage m_last; // the page last applied, without its JSON
+    QString m_firstSyncedAt;
+    qint64 m_pulled = 0;
+};
 
 } // namespace
 
@@ -250,15 +365,11 @@
         };
         const QByteArray body = co_await runOnWorker(std::move(write));
         const ServiceResponse response = co_await auth.postBytes(kPushPath, body, timeout);
-        if (response.failed())
-            co_return sync_failure::fromTransport(response);
         // Earlier chunks may already have reached the server. No mark is saved on this path, so
         // the next run plans the same rows again.
-        if (response.status != 200) {
-            const QString error = co_await syncAnswerError(response.status, response.body);
-            logLine(u"Sync", QStringLiteral("Push failed: %1 %2").arg(response.status).arg(error));
-            co_return SyncResult::failure(QStringLiteral("Sync failed: ") + error);
-        }
+        std::optional<SyncResult> refused = co_await refusedAnswer(response, "Push");
+        if (refused)
+            co_return std::move(*refused);
         // The last answer carries the first pull page. Each is decoded, its verdicts merged and
         // the page checked on a worker, so a large page does not hold up the window.
         const bool last = index == chunks - 1;
@@ -284,78 +395,18 @@
             firstPage = std::move(answered.first);
     }
 
-    PullSkip skip;
-    // A pulled page must not write over rows that were just pushed, except those the server called
-    // stale, where its own version has to come in. With a, b and c pushed and b stale, the skip
-    // set holds a and c.
-    for (const auto& [table, ids] : plan->pushedIds) {
-        QSet<QString> kept = ids;
-        if (const auto stale = verdicts.stale.find(table); stale != verdicts.stale.end())
-            kept.subtract(stale->second);
-        skip[table] = std::move(kept);
-    }
     // Collaborative lists are the channel's: what it has not sent yet stays as it is here.
     const std::optional<qint64> channelCursorMs = parts.collab->channelPushCursorMs();
     auto unsentReading = CollabUnsentRows::read(db, parts.collab->collabListIds(), channelCursorMs);
     const PullSkip unsent = co_await std::move(unsentReading);
-    // United rather than assigned, since the pushed ids may already have filled the same table's
-    // set.
-    for (const auto& [table, ids] : unsent)
-        skip[table].unite(ids);
+    const PullSkip skip = protectedRows(plan->pushedIds, verdicts.stale, unsent);
 
     PullPageApplier applier(db, m_service.remoteWriteMute(), m_service.clock(), parts.pictureFolders);
-    // Kept apart because the follow-up pages replace syncedAt; it is the last resort for the
-    // cursor below.
-    const QString firstSyncedAt = firstPage.syncedAt;
-    const PullApplyOptions options{skip, {}, {}};
-    if (std::optional<SyncResult> refused = refusedPage(firstPage.problem, "push"))
-        co_return std::move(*refused);
-    // Only the page itself is moved out; the texts and the flag beside it are still read
-    // afterwards.
-    PullApplyResult applied = co_await applier.apply(std::move(firstPage.page), startMicros, options);
-    if (!applied.ok())
-        co_return sync_failure::fromError(applied.error);
-    qint64 pulled = applied.applied;
-
-    // What the run still reads of the page last applied.
-    bool more = firstPage.more;
-    QString token = firstPage.pageToken;
-    QString cursorText = firstPage.cursor;
-    QString syncedAt = firstPage.syncedAt;
-    // The limit ends the loop even if the server keeps announcing more pages; the cursor then
-    // comes from the last page applied.
-    for (int followUps = 0; followUps < kMaxFollowUpPages && more; ++followUps) {
-        const QString path = QStringLiteral("/v1/sync/pull?pageToken=") + formEncode(token);
-        const ServiceResponse response = co_await auth.get(path, timeout);
-        if (response.failed())
-            co_return sync_failure::fromTransport(response);
-        if (response.status != 200) {
-            const QString error = co_await syncAnswerError(response.status, response.body);
-            co_return SyncResult::failure(QStringLiteral("Sync failed: ") + error);
-        }
-        auto read = [body = response.body] { return readSyncPage(decodeObject(body)); };
-        DecodedSyncPage next = co_await runOnWorker(std::move(read));
-        if (!next.readable)
-            co_return unreadableAnswer("pull");
-        if (std::optional<SyncResult> refused = refusedPage(next.problem, "pull"))
-            co_return std::move(*refused);
-        // Each page gets the same start mark and skip set as the first, so a pushed row stays
-        // protected wherever it turns up.
-        applied = co_await applier.apply(std::move(next.page), startMicros, options);
-        if (!applied.ok())
-            co_return sync_failure::fromError(applied.error);
-        pulled += applied.applied;
-        more = next.more;
-        token = next.pageToken;
-        cursorText = next.cursor;
-        syncedAt = next.syncedAt;
-    }
-    // The cursor falls back in steps: the last page's cursor, that page's syncedAt, then the first
-    // page's syncedAt. If all are empty, parsing gives nothing and the saved cursor is kept.
-    if (cursorText.isEmpty())
-        cursorText = syncedAt;
-    if (cursorText.isEmpty())
-        cursorText = firstSyncedAt;
+    PagePull pages(auth, applier, timeout, startMicros, skip);
+    std::optional<SyncResult> failure = co_await pages.run(std::move(firstPage));
+    if (failure)
+        co_return std::move(*failure);
+    const qint64 pulled = pages.pulled();
 
     // Done after the pages, so that a row one of them has just written is still removed.
     if (!verdicts.deletedElsewhere.empty()) {
@@ -377,8 +428,8 @@
         co_return SyncResult::failure(QStringLiteral("Account changed during sync"));
     }
 
-    const std::optional<qint64> newCursor = parseIso8601Micros(cursorText);
-    // An unreadable cursor leaves the old one in place, so the next run asks from there again. The
+    const std::optional<qint64> newCursor = parseIso8601Micros(pages.cursorText());
+    // An empty or unreadable cursor leaves the old one, so the next run asks from there again. The
     // push mark is saved either way, because the push itself was answered.
     if (newCursor)
         m_service.saveInstant(SyncService::lastSyncAtKey, *newCursor, userId);
@@ -390,13 +441,7 @@
     // one.
     m_service.setProtocolV2(userId);
 
-    std::map<QString, QSet<QString>> conflicts;
-    for (auto& [table, ids] : verdicts.conflicts) {
-        // A table whose listed ids were all something other than texts leaves an empty set behind,
-        // which must not start the resolver.
-        if (!ids.isEmpty())
-            conflicts[table] = ids;
-    }
+    const std::map<QString, QSet<QString>> conflicts = withoutEmptySets(verdicts.conflicts);
     if (!conflicts.empty()) {
         SyncConflictResolver resolver(m_service, *parts.collab);
         const int rekeyed = co_await resolver.resolve(userId, conflicts, foreign);
